In the section editor, moving to the neighbouring section takes a click on a button, which interrupts typing. Let Page Up and Page Down step to the previous and next section, finishing the current box first. Choice lists should keep these keys for themselves.

onKey handles the function keys and ends with return false for any other key, so Page Up and Page Down do nothing of their own in this window. The steps exist already: cmdPrev_ calls stepSection(-1) and cmdNext_ calls stepSection(+1). Someone entering a strang section by section therefore has to leave the input boxes for a button each time. The page keys suit this, because a single-line box has no use for them.

Calling stepSection straight from the key is not enough. With a click, the button normally takes the focus first, so the box is left while its own section is still current. With a key, the box still has the focus when the step starts, and stepSection probably changes s.Nb before it moves the focus. The box would then recalculate and check the wrong section. I therefore give the matching button the focus first and step afterwards, which reproduces the order of a click and reuses the existing step.

Two cases need an exception. In a ChoiceList the page keys move the selection, so onKey must return false there and leave the key to the list. At section 1 with Page Up, and at section kSections with Page Down, there is nowhere to go. There I also return false, so the focus stays in the box instead of jumping away. If a button has the focus, the keys still step. The comment at the top of the file names the window's keys, so it has to mention the new ones.

Take section 3 with a diameter just typed into txtDia_. Today Page Down makes onKey return false and section 3 stays on screen. With the change, the box is left while s.Nb is 3, then stepSection(+1) leads to section 4. With s.Nb at 1, Page Up returns false both before and after. A test should pin down both directions, both ends, an unfinished edit that is recorded for the section it was typed in, and a focused choice list that does not change the section.

@@ -1,6 +1,6 @@
-// The section editor's activation, its function keys (F2 choice lists, F6 insert), the
-// rules that keep or clear a single resistance's text, and its steps between sections and
-// strangs.
+// The section editor's activation, its keys (F2 choice lists, F6 insert, Page Up and Page
+// Down to the neighbouring sections), the rules that keep or clear a single resistance's
+// text, and its steps between sections and strangs.
 
 #include "files/recordio.h"
 #include "frmteilstr.h"
@@ -98,6 +98,17 @@
         insertSection();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool back = key == Qt::Key_PageUp;
+        // In a choice list these keys move the choice; beyond the first and the last
+        // section there is nowhere to go.
+        if (qobject_cast<ChoiceList*>(f) || s.Nb == (back ? 1 : kSections)) return false;
+        // The button takes the focus first, as on a click: the box is left, and its edit
+        // checked, while the section it belongs to is still the one shown.
+        (back ? cmdPrev_ : cmdNext_)->setFocus(Qt::OtherFocusReason);
+        stepSection(back ? -1 : +1);
+        return true;
+    }
     return false;
 }
 
